Two of the assistance switches are harder to follow than they should be. The help display writes out its label visibility and digit size twice, once for on and once for off, so the two copies can drift apart. It then tests separately, more than once, whether the placeholder PMenti is showing. The micro keypad is shown and then hidden again when PMenti is up.

Please rework both handlers so that each of these decisions is stated once. Players must notice no difference: flags, sizes, visibility and the order of the remaining work stay as they are.

BVerTeclasClick has one branch for switching the help display off and one for switching it on, and both contain the same block of work. Each sets PMenti.FontSize, then walks all NumCeldas cells setting EtiquetasVisibles and TamanoFuente. Only the values differ: 22 with hidden labels when the display goes off, 14 with visible labels when it goes on. The size is therefore written four times in total, and nothing ties the placeholder's size to that of the cells. Someone who adjusts one of these numbers can easily leave PMenti drawn at a different size from the digits around it.

The second half of that handler has a similar problem in its conditions. It tests whether PMenti is hidden to copy Panel_Activo into Panel_Libre, then tests whether PMenti is visible to swap PTeclasCarga for PTeclasNum, and finally hides PMenti whatever the answer was. These are the two sides of one question: is the cursor standing on a fixed cell or not? A reader has to check that nothing between the two tests changes the answer before seeing that they are exclusive.

BMicroTeclas2Click has the same weakness in another form. It shows or hides PMicroTeclas according to Micro_Activo, and then a last line hides it again if PMenti is visible. The final state is correct, but it emerges from two assignments instead of being stated. The flag is also inverted, since Bandera::N means the keypad is on, which makes the branches easy to misread.

For the first problem I put the shared block in a file-local helper, Muestra_Etiquetas, which takes whether the labels are visible and derives the size from that. PMenti and the cells then receive the same local value, so they cannot disagree within one call. I considered merging the two branches into a single flow driven by a boolean, but they really do differ elsewhere: switching off clears the PTeclasNum caption, while switching on runs Disponibles. Keeping the if and else makes that difference plain. The helper goes in an unnamed namespace because no other part of the program needs it.

For the placeholder I use one if with an else. When PMenti is visible, the load notice gives way to the number pad and PMenti is hidden; otherwise Panel_Libre takes Panel_Activo. Moving PMenti.Hide inside the visible side is safe, because hiding a control only sets its Visible flag to false, and on the other side it is already false. The whole decision still comes after the Disponibles call and before Paneles_Libres, which matters because Paneles_Libres selects a cell and probably relies on Panel_Libre being settled by then.

For the keypad I compute enciende as Micro_Activo != Bandera::N, derive the new flag from it, and assign PMicroTeclas.Visible once as enciende && !PMenti.Visible. The comparison has to be against N and not S. A flag that was never set is Bandera::Nada, and the first press must show the keypad. This is also why I don't write a common toggle for all the switches: the help display's flag goes from Nada to S, while this one goes from Nada to N.

Two cases show that the results agree. With Micro_Activo at Nada and PMenti hidden, the present code calls Show and stores N; the new code gets enciende true, stores N and sets Visible to true. With the same flag and PMenti visible, the present code shows the keypad and then hides it, ending with N and false; the new code stores N and assigns false directly. From N, both versions store S and leave the keypad hidden, whatever PMenti is doing.

Since behaviour must not move, the tests that already press these switches should pass untouched. What is worth pinning down is the pairing of values: after switching the help on, PMenti.FontSize and every cell's TamanoFuente are 14 with EtiquetasVisibles true, and after switching it off they are 22 and false. For the keypad, a test should cover the three flag values, each with PMenti visible and hidden, because that table is exactly what the single assignment now expresses.

@@ -8,6 +8,21 @@
 
 namespace novenario {
 
+namespace {
+
+// The candidate labels of every cell shown or hidden, and the digits at the
+// size that goes with them; the placeholder PMenti keeps the cells' size.
+void Muestra_Etiquetas(Juego& f, bool visibles) {
+    const int tamano = visibles ? 14 : 22;
+    f.Ventana.PMenti.FontSize = tamano;
+    for (int c = 0; c < NumCeldas; ++c) {
+        f.Paneles[c].EtiquetasVisibles = visibles;
+        f.Paneles[c].TamanoFuente = tamano;
+    }
+}
+
+}  // namespace
+
 void BVerTeclasClick(Juego& f) {
     f.Ventana.PError.Hide();
     if (!f.Ventana.Led1.Value) f.Ventana.Led1.Value = true;
@@ -16,27 +31,20 @@
         for (Control& b : f.Ventana.B) b.Show();
         for (Control& t : f.Ventana.PT) t.Show();
         f.Ventana.PTeclasNum.Caption.clear();
-        f.Ventana.PMenti.FontSize = 22;
-        for (int c = 0; c < NumCeldas; ++c) {
-            f.Paneles[c].EtiquetasVisibles = false;
-            f.Paneles[c].TamanoFuente = 22;
-        }
+        Muestra_Etiquetas(f, false);
     } else {
         f.Variables.Ayuda_Activa = Bandera::S;
-        f.Ventana.PMenti.FontSize = 14;
-        for (int c = 0; c < NumCeldas; ++c) {
-            f.Paneles[c].EtiquetasVisibles = true;
-            f.Paneles[c].TamanoFuente = 14;
-        }
+        Muestra_Etiquetas(f, true);
         Disponibles(f);
     }
-    if (!f.Ventana.PMenti.Visible) f.Variables.Panel_Libre = f.Variables.Panel_Activo;
-    // The cursor leaves the fixed cell it stood on, and its notice with it.
     if (f.Ventana.PMenti.Visible) {
+        // The cursor leaves the fixed cell it stood on, and its notice with it.
         f.Ventana.PTeclasCarga.Hide();
         f.Ventana.PTeclasNum.Show();
+        f.Ventana.PMenti.Hide();
+    } else {
+        f.Variables.Panel_Libre = f.Variables.Panel_Activo;
     }
-    f.Ventana.PMenti.Hide();
     Paneles_Libres(f);
     Pongo_ColorRojo(f);
     f.Ent.ProcessMessages();
@@ -45,14 +53,11 @@
 void BMicroTeclas2Click(Juego& f) {
     f.Ventana.PError.Hide();
     Casa_MicroTeclas(f.Ventana);
-    if (f.Variables.Micro_Activo == Bandera::N) {
-        f.Variables.Micro_Activo = Bandera::S;
-        f.Ventana.PMicroTeclas.Hide();
-    } else {
-        f.Ventana.PMicroTeclas.Show();
-        f.Variables.Micro_Activo = Bandera::N;
-    }
-    if (f.Ventana.PMenti.Visible) f.Ventana.PMicroTeclas.Hide();
+    // "N" means the keypad is on; a flag never set counts as off.
+    const bool enciende = f.Variables.Micro_Activo != Bandera::N;
+    f.Variables.Micro_Activo = enciende ? Bandera::N : Bandera::S;
+    // While PMenti stands over a fixed cell the keypad stays hidden.
+    f.Ventana.PMicroTeclas.Visible = enciende && !f.Ventana.PMenti.Visible;
 }
 
 void BPistaClick(Juego& f) {
